The console key checks can pass when the "key" output has no key lines to compare, for example after a timeout. A key line that is missing from that output should fail the test clearly and show the output, so that a broken "key" command is noticed.

The lambda `value` in `expectKeysAgree` returns "?" when its label is not in the text. Each `EXPECT_EQ` then compares the full value with the incremental value. If both labels of a pair are absent, both sides are "?" and the check passes without having compared any key. This can happen in practice, because `EngineSession::command` returns "<timeout>" followed by the partial text when no prompt arrives. The same would happen if the program printed its labels differently.

The invert test has a related gap. It asserts that "(full): " is found at `a`, but it never checks `b`. When "(inc) : " is absent, `b` is `npos`, so `b + 8` wraps around to 7, and the length also wraps to a huge value. The second `substr` therefore returns everything from offset 7 onwards. For the text "HashKey     (full): 1F\n", the comparison is "1F" against "     (full): 1F\n". That does fail, but the message says the keys differ, when in fact a line is missing.

I report the missing label inside `value`, because all four lookups go through it and the message can name the exact label. Giving each label a different placeholder would also break the false equality, but the failure would still read like a key mismatch. A fatal assertion does not work there, since the lambda returns a string, so I use `ADD_FAILURE` and still return "?". In the invert test an `ASSERT_NE` on `b` fits, because it stands next to the one on `a` and stops before the offsets are used. Both assertions also print `keys`.

With `keys` equal to "<timeout>", `expectKeysAgree` records no failure today. With the change it records four, one per label, and each shows the context and the text received. When all four labels are present, `value` cuts out the same substring as before, so the comparisons keep their meaning. The stricter check relies on the program printing these labels exactly as spelled. That is probably so, since the invert test already depends on "(full): " and "(inc) : ", but a run of the console tests has to confirm it.

@@ -199,17 +199,22 @@
   std::string keys = run("key");
   // Full and incremental keys agree after the flip.
   size_t a = keys.find("(full): "), b = keys.find("(inc) : ");
-  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(a, std::string::npos) << keys;
+  ASSERT_NE(b, std::string::npos) << keys;
   EXPECT_EQ(keys.substr(a + 8, keys.find('\n', a) - a - 8), keys.substr(b + 8, keys.find('\n', b) - b - 8));
 }
 
-// The full and the incremental key lines of "key" agree.
+// The full and the incremental key lines of "key" are all there and agree.
 void expectKeysAgree(const std::string& keys, const std::string& context) {
-  // Each label is 20 characters, so the value runs from 20 past the label to the end of its line;
-  // a missing label gives "?".
+  // Each label is 20 characters, so the value runs from 20 past the label to the end of its line.
+  // A missing label is a failure of its own, since two missing labels would compare as equal.
   auto value = [&](const char* label) {
     size_t at = keys.find(label);
-    return at == std::string::npos ? std::string("?") : keys.substr(at + 20, keys.find('\n', at) - at - 20);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the key output\n" << context << keys;
+      return std::string("?");
+    }
+    return keys.substr(at + 20, keys.find('\n', at) - at - 20);
   };
   EXPECT_EQ(value("HashKey     (full): "), value("HashKey     (inc) : ")) << context << keys;
   EXPECT_EQ(value("HashPawnKey (full): "), value("HashPawnKey (inc) : ")) << context << keys;
